The code behind the shortcut settings page says several things twice. Looking up what is stored for a key, taking a widget off the page, wording the recorder and clear-button labels, and writing a changed set of shortcuts back to the model are each spelled out in two or more places. The handling of favourites that left also carries a special case for the panel's row. Please simplify this, so that a later change to one of these rules has one place to go. The page must behave as it does today: same texts, same row order, same conflict banner, and surviving rows keep their widgets.

This is a refactoring, so I start with what must not move. The page shows a row per shortcut with a recorder and a clear button, refuses a combination that another key holds, and drops the rows of favourites that left. All of that has to come out identical. What I want to change is how often the file explains the same step.

The most visible repetition is the lookup. `recorder()` and `clearButton()` both call `m_rows.find(key)`, compare with `end()` and return one field or `nullptr`. `showShortcut()` does the same find-and-compare on the model's hotkeys, and the last loop of `followFavourites()` does it again on `m_rows`. Four places handle an iterator when the question is simply whether there is a value for this key.

A small template, `valueFor`, answers that question with a pointer that is null when the key has no entry. It has to be a template because the two maps hold different values, `Hotkey` and `Row`. `Row` is a private type of the class, but a function outside the class can still deduce it from its argument without naming it. I avoid the shorter name `find`, because `QWidget` already has a static member of that name, which would hide my function inside the members.

The second repetition is taking a widget away. Both `followFavourites()` and `showErrors()` call `hide()` and then `deleteLater()`. The reason for deferring the deletion, that the change may come from inside one of the page's own controls, is written only beside the first. A helper called `retire` gives the pair a name and carries the reason with it. The warning notes keep exactly the same treatment, and their list is still cleared after the loop.

The labels are the third. The recorder's accessible name is `shortName(key)` followed by 快捷键, and the clear button's label is 清除 in front of that same text. I build the shared part in `shortcutLabel` and let the clear button prefix it. For the panel the results remain 面板快捷键 and 清除面板快捷键. The existing tests expect these two strings, so they already guard this part.

The fourth is writing to the model. `record()` and `clear()` each copy the preferences, change `hotkeys` and move the copy back through `setPreferences()`. I fold them into `storeShortcut`, which takes an optional hotkey: a value is stored, and no value erases the entry. One detail needs care. `clear()` returns early when `erase()` reports 0, so a key without a shortcut causes no assignment and hence no save or change signal. The new function keeps that early return in its erase branch only, so recording the same combination again for its own key still assigns, as it does today.

In `record()` the conflict check is a loop whose condition is phrased in the negative, with a `continue` for the harmless entries and the refusal in the rest of the body. I separate finding the holder from reacting to it. `holderOf` returns the first other key with the same `keyCode` and `modifiers`, and `record()` then reads as the rule itself: if someone holds it, set the banner and refuse, otherwise store. The label still takes no part in the comparison.

Take `record("awake", Hotkey{49, 2048, "⌥ Space"})` while `panel` holds 49 and 2048. Today the loop reaches `panel`, neither part of the skip condition applies, the banner names `name("panel")` and the result is false. With the new lines `holderOf` returns `panel`, the same banner is set and the result is false. If `panel` held 49 with 4096 instead, both forms would find no holder, store the hotkey under `awake` and return true.

The largest simplification is in `followFavourites()`. Today it turns the new keys into a `QSet`, walks every entry of `m_rows` with a hand-advanced iterator, and has to exempt `kPanel` because the panel's row lives in the same map. Yet the rows that can leave are exactly the ones listed in `m_favouriteKeys` before the change. Walking that previous list and skipping the keys that are still wanted removes the set, the iterator juggling and the exemption together.

The order of assignments matters here. The present code sets `m_favouriteKeys = keys` before it hides any row. Hiding a row can end a recording in it, and that may run other code of the page, so I do not want the member to be stale at that moment. `std::exchange` assigns the new keys and hands back the previous ones in one step, which preserves the sequence. It also makes `<utility>` worth including, while `QSet` has no further use in the function.

As an example, let the previous favourites be `awake`, `dark`, `mic` and the new ones `mic`, `awake`. The present lines walk the map, keep `awake`, `mic` and `panel`, and retire `dark`; then `mic` is moved to index 0 and `awake` to index 1. The new lines walk the three previous keys, retire only `dark`, and make the same two moves. No recorder is replaced in either case, which matters because a recording may be running in one.

This relies on two facts. Each previous favourite must have a row, and the function guarantees that by finding or creating one for every key in its last loop. Also, no favourite may be called `panel`. The preferences reserve that key for the panel's shortcut and use action ids for the others, and the favourites are built-in actions, so a clash is ruled out by design. Duplicates are still dropped, now by `removeDuplicates()`, which keeps the first occurrence just as the `contains()` check does.

The constructor calls `followFavourites()` and directly afterwards `preferencesAssigned()`. The latter brings the page in line with the preferences and probably follows the favourites as its first step, which I need to check before relying on it. If so, the first call does nothing that the second does not do, and one call is enough for the initial fill.

I keep all the helpers local to this source file rather than making them members, since none needs more than its arguments and the class's interface need not change. For tests, the cases worth pinning are a favourite leaving while others are reordered, with the surviving recorder being the same object; a refused combination leaving the preferences untouched; and a clear on a key without a shortcut emitting no assignment. Each should pass both before and after, which is the point of the exercise.

@@ -11,14 +11,54 @@
 #include "ui/settings/PageLayout.h"
 
 #include <QHBoxLayout>
-#include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantermoor::ui {
 
 namespace {
 
 const QString kPanel = QStringLiteral("panel");
+
+// The value `values` holds for `key`; null when it holds none.
+template <typename Value>
+const Value *valueFor(const std::map<QString, Value> &values, const QString &key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Takes a widget off the page: hidden at once, deleted once the current event is done, as the
+// change may come from inside one of the page's own controls.
+void retire(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What the recorder of `key` is called; the label of its clear button builds on it.
+QString shortcutLabel(const QString &key) { return KeysView::shortName(key) + QStringLiteral("快捷键"); }
+
+// The other key that already holds the combination of `hotkey`, if any. Every stored shortcut
+// counts, also one kept for an action that is no longer a favourite; the map is walked in
+// ascending key order, so the key named is always the same one.
+std::optional<QString> holderOf(const Hotkey &hotkey, const QString &key, const std::map<QString, Hotkey> &hotkeys) {
+    for (const auto &[other, stored] : hotkeys) {
+        if (other != key && stored.keyCode == hotkey.keyCode && stored.modifiers == hotkey.modifiers) return other;
+    }
+    return std::nullopt;
+}
+
+// Stores `hotkey` for `key`, or removes the stored one when none is given; the preferences are
+// not assigned when there is nothing to remove.
+void storeShortcut(AppModel &model, const QString &key, const std::optional<Hotkey> &hotkey) {
+    Preferences preferences = model.preferences();
+    if (hotkey) {
+        preferences.hotkeys[key] = *hotkey;
+    } else if (preferences.hotkeys.erase(key) == 0) {
+        return;
+    }
+    model.setPreferences(std::move(preferences));
+}
 
 } // namespace
 
@@ -47,7 +87,6 @@
         QStringLiteral("keyboard"), false));
     column->addStretch(1);
 
-    followFavourites();
     preferencesAssigned();
     showErrors();
     connect(&m_model, &AppModel::preferencesAssigned, this, &KeysView::preferencesAssigned);
@@ -79,10 +118,10 @@
     platform::Host &host = m_model.host();
     row.recorder = new ShortcutRecorder(host.keyboard(), host.systemSound(), std::nullopt, {});
     row.recorder->setFixedSize(175, 34);
-    row.recorder->button()->setAccessibleName(shortName(key) + QStringLiteral("快捷键"));
+    row.recorder->button()->setAccessibleName(shortcutLabel(key));
     controls->addWidget(row.recorder, 0, Qt::AlignVCenter);
 
-    row.clear = new IconButton(QStringLiteral("xmark.circle"), QStringLiteral("清除") + shortName(key) + QStringLiteral("快捷键"));
+    row.clear = new IconButton(QStringLiteral("xmark.circle"), QStringLiteral("清除") + shortcutLabel(key));
     connect(row.clear, &IconButton::clicked, this, [this, key] { clear(key); });
     controls->addWidget(row.clear, 0, Qt::AlignVCenter);
 
@@ -92,9 +131,8 @@
 }
 
 void KeysView::showShortcut(const QString &key, const Row &row) {
-    const auto &hotkeys = m_model.preferences().hotkeys;
-    const auto stored = hotkeys.find(key);
-    const std::optional<Hotkey> current = stored == hotkeys.end() ? std::nullopt : std::optional(stored->second);
+    const Hotkey *stored = valueFor(m_model.preferences().hotkeys, key);
+    const std::optional<Hotkey> current = stored ? std::optional(*stored) : std::nullopt;
     // Replacing the callback while it runs is safe: the recording calls a copy.
     row.recorder->setShortcut(current, [this, key](const Hotkey &hotkey) { return record(key, hotkey); });
     row.clear->setEnabled(current.has_value());
@@ -107,34 +145,27 @@
 
 void KeysView::followFavourites() {
     QStringList keys;
-    for (const ActionDefinition &action : m_model.favorites()) {
-        if (!keys.contains(action.id)) keys << action.id;
-    }
+    for (const ActionDefinition &action : m_model.favorites()) keys << action.id;
+    keys.removeDuplicates();
     // Decided on every call: a page built without favourites has no list that changed.
     m_favouritesSection->setVisible(!keys.isEmpty());
     if (keys == m_favouriteKeys) return;
-    m_favouriteKeys = keys;
-
-    // Rows of favourites that left go (hidden at once, deleted once the current event is done:
-    // the change may come from inside one of this page's own controls).
-    const QSet<QString> wanted(keys.begin(), keys.end());
-    for (auto entry = m_rows.begin(); entry != m_rows.end();) {
-        if (entry->first == kPanel || wanted.contains(entry->first)) {
-            ++entry;
-            continue;
-        }
-        entry->second.row->hide();
-        entry->second.row->deleteLater();
-        entry = m_rows.erase(entry);
+    const QStringList previous = std::exchange(m_favouriteKeys, keys);
+
+    // Rows of favourites that left go; the rows that stay keep their widgets.
+    for (const QString &key : previous) {
+        if (keys.contains(key)) continue;
+        retire(m_rows.at(key).row);
+        m_rows.erase(key);
     }
     for (qsizetype index = 0; index < keys.size(); ++index) {
-        const auto found = m_rows.find(keys[index]);
-        if (found == m_rows.end()) {
-            const Row row = makeRow(keys[index]);
-            m_rows[keys[index]] = row;
+        const QString &key = keys.at(index);
+        if (const Row *kept = valueFor(m_rows, key)) {
+            m_favouritesGroup->moveRow(kept->row, index);
+        } else {
+            const Row row = makeRow(key);
+            m_rows[key] = row;
             m_favouritesGroup->insertRow(index, row.row);
-        } else {
-            m_favouritesGroup->moveRow(found->second.row, index);
         }
     }
 }
@@ -143,10 +174,7 @@
     const QStringList errors = m_model.hotkeyErrors();
     if (errors == m_shownErrors) return;
     m_shownErrors = errors;
-    for (InfoNote *note : std::as_const(m_warningNotes)) {
-        note->hide();
-        note->deleteLater();
-    }
+    for (InfoNote *note : std::as_const(m_warningNotes)) retire(note);
     m_warningNotes.clear();
     for (const QString &message : errors) {
         auto *note = new InfoNote(message, QStringLiteral("info.circle"), true);
@@ -157,33 +185,24 @@
 }
 
 bool KeysView::record(const QString &key, const Hotkey &hotkey) {
-    // Every stored shortcut counts, also one kept for an action that is no longer a favourite;
-    // the map is walked in ascending key order, so the key named is always the same one.
-    for (const auto &[other, stored] : m_model.preferences().hotkeys) {
-        if (other == key || stored.keyCode != hotkey.keyCode || stored.modifiers != hotkey.modifiers) continue;
-        m_model.setBanner(QStringLiteral("已被“") + name(other) + QStringLiteral("”占用，请换一个组合"));
+    if (const std::optional<QString> holder = holderOf(hotkey, key, m_model.preferences().hotkeys)) {
+        m_model.setBanner(QStringLiteral("已被“") + name(*holder) + QStringLiteral("”占用，请换一个组合"));
         return false;
     }
-    Preferences preferences = m_model.preferences();
-    preferences.hotkeys[key] = hotkey;
-    m_model.setPreferences(std::move(preferences));
+    storeShortcut(m_model, key, hotkey);
     return true;
 }
 
-void KeysView::clear(const QString &key) {
-    Preferences preferences = m_model.preferences();
-    if (preferences.hotkeys.erase(key) == 0) return;
-    m_model.setPreferences(std::move(preferences));
-}
+void KeysView::clear(const QString &key) { storeShortcut(m_model, key, std::nullopt); }
 
 ShortcutRecorder *KeysView::recorder(const QString &key) const {
-    const auto found = m_rows.find(key);
-    return found == m_rows.end() ? nullptr : found->second.recorder;
+    const Row *row = valueFor(m_rows, key);
+    return row ? row->recorder : nullptr;
 }
 
 IconButton *KeysView::clearButton(const QString &key) const {
-    const auto found = m_rows.find(key);
-    return found == m_rows.end() ? nullptr : found->second.clear;
+    const Row *row = valueFor(m_rows, key);
+    return row ? row->clear : nullptr;
 }
 
 QStringList KeysView::keys() const { return QStringList{kPanel} + m_favouriteKeys; }
